Two kinds of shadow picture give a wrong frame in extended mode. When the borders of the nine parts take up the whole picture in one direction, the stretched part between the corners shows the picture's outermost column or row, so the edge breaks off next to the corner. It should continue from the columns or rows where the two borders meet. And a picture that is not 32-bit clears the frame when the shadow replaces pixels; the cut-out corners are cleared by a missing picture too. Such pictures should leave the target image as it is.

The nine-part mapping assumes that the picture has something between its corners to stretch. The constructor does not guarantee that. It limits `left` to half of the smaller of the picture and target widths, and `right` to what remains after `left`, so the two borders cannot overlap. They can still add up to exactly the picture's width. Nothing is invalid about such a picture: it simply consists of corners that touch, and the clamping itself can also produce this state when the borders given are too wide.

`SourceOf` handles that state badly. When `sourceSpan` is 0 it returns `std::clamp(v, 0, sourceExtent - 1)`, which treats a target coordinate as if it were a source coordinate. Take a picture 20 wide with borders of 10 and 10 and a target 100 wide. The target column 15 gives source column 15, which is already in the right corner, and column 50 gives 19, the outermost column of the picture. Column 90 then gives 10, where the right corner properly starts. For a shadow the outermost column is probably the faintest one, so the top and bottom edges run through the right corner, fade out for most of their length and then jump back.

What belongs in the stretched part is whatever lies next to it in the corners. With no middle, that is the last column of the left border and the first column of the right border, which are neighbours in the picture. I let the first half of the target's middle section repeat the former and the second half repeat the latter. In the same example the middle section runs from 10 to 89. Columns 10 to 49 now give 9 and columns 50 to 89 give 10, so the transitions at both corners are continuous, and the only step is the one between two adjacent source columns.

I also considered having the constructor shrink the borders by a pixel so that a middle always exists. That would change `left`, `right`, `top` and `bottom`, which are public, and with them the area that `BlendShadowFrame` skips through `Inner()`. Choosing a different source column fixes the picture without moving the border geometry, so the constructor keeps its calculation and only gets a comment that says this state is possible.

One border may be 0 while the other one covers the picture. With a left border of 0 and a right border of 8 in a picture 8 wide, there is no column before the seam, and `low - 1` would be -1. In that case the whole middle section uses column 0, the first column of the right border. For a target 50 wide, column 10 gives 7 today and gives 0 afterwards, which matches the 0 that column 42 gets at the start of the right border. The vertical direction uses the same function, so rows behave the same way.

The old condition also tests `span <= 0`, but that part can never decide anything. The two returns above it leave only values of `v` that are at least `low` and less than `extent - high`, so `span` is at least 1 when the code gets there. I drop that test and keep the one on `sourceSpan`. The division by `span` in the last line stays safe for the same reason.

The second problem is a picture that has no usable pixels. `At` returns 0 for an empty or non-32-bit picture, and its comment justifies this with `Over`, which ignores a source with alpha 0. That argument does not hold where pixels are replaced. For a 32-bit `image`, `BlendShadowFrame` returns early only for an empty picture, so a 24-bit picture with `replace` set writes 0 into all four channels. A target pixel of 200, 200, 200 with alpha 255 becomes fully transparent black. `PutShadowPixels` checks only the format of `image`, so it clears its rectangles for an empty picture as well.

These paths are in real use: the skin provider calls `BlendShadowFrame` with `replace` set to true, and it passes its cut-out rectangles to `PutShadowPixels`. I put the condition that `At` already uses into one small helper and let both drawing functions return early on it. The pixel from the example then keeps its 200, 200, 200 and 255. Changing the return value of `At` would not help, because every 32-bit value is a legitimate pixel and none is free to mean that there is no shadow. Blending without `replace` gives the same result as before for a 24-bit picture, since `Over` ignored those zeros anyway.

For pictures that are 32-bit and do have a middle, the mapping formula and the corner returns are unchanged, so those frames come out as they do today.

Tests should pin down both problems. One should build a picture 20 wide with distinct columns and borders of 10, and check `At` in a target 100 wide at columns 49, 50 and 90, with a similar check for rows and one for a left border of 0. Others should run `BlendShadowFrame` with `replace` on a 24-bit picture, and `PutShadowPixels` on both a 24-bit and an empty picture, and compare the image with a copy taken beforehand.

@@ -10,7 +10,9 @@
 NinePart::NinePart(const Bitmap& picture, const Rect& borders, int w, int h)
     : shadow(picture), width(w), height(h) {
   const int sw = picture.Width(), sh = picture.Height();
-  // The corners of the picture may not overlap, neither in the picture nor in the target.
+  // The corners of the picture may not overlap, neither in the picture nor in the target. They may
+  // touch, though: borders of 10 and 10 in a picture 20 wide leave no middle to stretch, and
+  // SourceOf then repeats the pixels at the seam.
   left = std::clamp(borders.left, 0, std::max(0, std::min(sw, w) / 2));
   right = std::clamp(borders.right, 0, std::max(0, std::min(sw - left, w - left)));
   top = std::clamp(borders.top, 0, std::max(0, std::min(sh, h) / 2));
@@ -19,17 +21,33 @@
 
 namespace {
 
+// Whether the shadow picture can supply pixels: it must exist and carry an alpha channel.
+bool HasShadowPixels(const Bitmap& picture) {
+  return !picture.Empty() && picture.Format() == PixelFormat::pf32bit;
+}
+
+// The source coordinate for the stretched part when the two borders touch in the source, so that
+// the high border starts right at `low`. The first half of the `span` target pixels repeats the
+// last pixel of the low border, the second half the first pixel of the high border.
+int SeamOf(int v, int low, int span) {
+  // With extent 100, source 20 and borders of 10 the span is 80: v=49 gives 9 and v=50 gives 10.
+  const bool firstHalf = v - low < span / 2;
+  // Without a low border there is no pixel before the seam.
+  if (firstHalf && low > 0) return low - 1;
+  return low;
+}
+
 // One axis of the nine parts: the first `low` and the last `high` pixels as they are, what lies
-// between stretched over the middle of the picture.
+// between stretched over the middle of the picture, or over the seam if the picture has no middle.
 int SourceOf(int v, int low, int high, int extent, int sourceExtent) {
   // Maps one coordinate to the source. With extent 100, source 30 and borders of 10: v=5 gives 5,
   // v=95 gives 30-5=25, and v=50 gives 10+40*10/80=15.
   if (v < low) return v;
   if (v >= extent - high) return sourceExtent - (extent - v);
   const int span = extent - low - high, sourceSpan = sourceExtent - low - high;
-  // When either middle section is empty there is nothing to stretch, so the coordinate is only
-  // kept inside the source.
-  if (span <= 0 || sourceSpan <= 0) return std::clamp(v, 0, sourceExtent - 1);
+  // Here low <= v < extent - high, so span is at least 1. The source may still have no middle;
+  // its outermost pixels must not show up between the corners then.
+  if (sourceSpan <= 0) return SeamOf(v, low, span);
   // The product is taken in 64 bits so large pictures do not overflow.
   return low + static_cast<int>(static_cast<long long>(v - low) * sourceSpan / span);
 }
@@ -40,8 +58,9 @@
 int NinePart::SourceY(int y) const { return SourceOf(y, top, bottom, height, shadow.Height()); }
 
 uint32_t NinePart::At(int x, int y) const {
-  // A missing or non-32-bit shadow yields alpha 0, which Over leaves untouched.
-  if (shadow.Empty() || shadow.Format() != PixelFormat::pf32bit) return 0;
+  // A missing or non-32-bit shadow yields 0. That is also a valid transparent pixel, so code that
+  // stores the result unblended has to check HasShadowPixels first.
+  if (!HasShadowPixels(shadow)) return 0;
   int sx = std::clamp(SourceX(x), 0, shadow.Width() - 1);
   int sy = std::clamp(SourceY(y), 0, shadow.Height() - 1);
   const uint8_t* p = shadow.PixelAt(sx, sy);
@@ -78,7 +97,10 @@
 }  // namespace
 
 void BlendShadowFrame(Bitmap& image, const NinePart& shadow, const Rect& keep, bool replace) {
-  if (image.Format() != PixelFormat::pf32bit || shadow.shadow.Empty()) return;
+  if (image.Format() != PixelFormat::pf32bit) return;
+  // A shadow without usable pixels leaves the image as it is; in replace mode the zeros from At
+  // would clear the frame.
+  if (!HasShadowPixels(shadow.shadow)) return;
   // Only the part shared by the image and the shadow's target size is visited.
   const int w = std::min(image.Width(), shadow.width), h = std::min(image.Height(), shadow.height);
   const Rect untouched[2] = {shadow.Inner(), keep};
@@ -115,6 +137,8 @@
 
 void PutShadowPixels(Bitmap& image, const NinePart& shadow, const std::vector<Rect>& pixels) {
   if (image.Format() != PixelFormat::pf32bit) return;
+  // The pixels are stored unblended, so without a usable shadow the rectangles would be cleared.
+  if (!HasShadowPixels(shadow.shadow)) return;
   for (const Rect& r : pixels) {
     // Each rectangle is clipped to the image first; parts outside it are ignored.
     Rect area = r.Intersect(image.Bounds());
